A BCF 3.0 topic can carry several reference links, but the BCF 1.0 markup export writes only the record's single `reference_link` and silently loses the `reference_links` list. Recipients of the archive then miss links that the author attached.

Keep them. `ReferenceLink` should still hold the single link, or the first link of the list when the record has no single one. Every further distinct, non-empty link should travel as its own comment reading "Reference link : " plus the link, after the description comment and before the stored comments. Topics without further links must export as they do today.

`writeTopic` takes the `ReferenceLink` element from one key, `BCFKeys::ReferenceLink`, through `appendTextIfPresent`. The record keys also include `BCFKeys::ReferenceLinks`, documented as the list of every reference link of a BCF 3.0 topic. Neither `writeTopic` nor the part of `writeComments` that turns topic data into a comment consults that list. A topic with three links therefore leaves with at most one, and no message tells the user that the others are gone.

The target format is the reason the list cannot simply be written out. A BCF 1.0 topic has room for one `ReferenceLink`, so repeating the element would produce markup that a strict reader may reject. The exporter already has an answer for topic data without a place in BCF 1.0: the description travels as a comment with a fresh guid, dated and authored from the topic. I want the surplus links to follow that convention, because a recipient then finds them where the description already appears.

Take a record whose `reference_link` is "http://a" and whose `reference_links` holds "http://a" and "http://b". Today the markup has `ReferenceLink` with "http://a", and "http://b" appears nowhere. With the new code the element is the same, and one extra comment reads "Reference link : http://b". The repeated "http://a" produces no comment, since the element already holds it.

Now take a record that has only `reference_links`, with "http://a" and "http://b". At present `appendTextIfPresent` finds no `reference_link` key, so the topic gets no `ReferenceLink` at all and both links are lost. Afterwards "http://a" goes into the element and "http://b" into a comment. Leaving the element out and turning both into comments would also keep the data, but it would leave the proper place for a link unused.

Both functions have to agree on which link goes into the element, otherwise one could be written twice or dropped. I therefore put that decision into one helper, `referenceLinks`, which returns an ordered list: the single link first when its key is present, then the entries of the list that are neither empty nor already there. `writeTopic` writes the first entry and `writeComments` writes whatever `mid(1)` leaves. With no links or just one, `mid(1)` is empty and no comment appears.

A present but empty `reference_link` needs care. `appendTextIfPresent` goes by the presence of the key, so such a record gets an empty `ReferenceLink` element today. The helper keeps this by adding the single value without testing whether it is empty; only entries of the list are filtered. The element stays empty in that case, and the non-empty links of the list all become comments. Promoting one of them into the element would arguably read better, but it would change what an explicit empty value means here.

I considered a single comment listing all the surplus links. It would be shorter in a viewer, but it needs a separator: a comma can be part of a URL, and a line break may be flattened by a reader that normalizes whitespace. One comment per link avoids the question, and the text has the same shape as "Description : Leak". The cost is a longer comment list for topics with many links, which I accept because nothing in it is ambiguous.

The block that builds the description comment sets the guid, the "Unknown" status, the date, the author, the text and the topic reference. A link comment needs exactly the same parts with a different text, so I move them into `appendTopicComment` and call it for both. The description comment keeps its element order and its wording. Each generated comment gets its guid from `NewId`, so link comments have a different guid on each export, just as the description comment does.

As for types, `toStringList` on the `QVariant` handles a real `QStringList` as well as a `QVariantList` of strings, which is probably what a record read back from JSON holds. An absent key gives an empty list. I include `QStringList` directly because the file now uses the type by name. The comment in `writeTopic` about when `ReferenceLink` is written also has to change, since the link may now come from the list.

A test should pin the two example records, checking the element's text and the exact comment texts in order. It should also cover a list with an empty and a repeated entry, an empty `reference_link` next to a filled list, and a topic with a description, links and a stored comment, where the order is description, links, stored comment. A record with only `reference_link` should still give one `ReferenceLink` and no link comment. Guids of generated comments should be compared only for being present, because they are new each time.

@@ -8,6 +8,8 @@
 
 #include "BCFLib/DOMXml.h"
 #include "Utility/NewId.h"
+
+#include <QStringList>
 
 namespace Vexamo {
 
@@ -31,6 +33,22 @@
         appendText(doc, parent, name, record.value(key).toString());
 }
 
+// The reference links of a topic, the one for its ReferenceLink element first.
+QStringList referenceLinks(const QVariantMap& topic)
+{
+    // The single link of the record leads, even when it is empty; the list of a BCF 3.0 topic
+    // follows, without its empty entries and without links that are already there.
+    QStringList links;
+    if (topic.contains(BCFKeys::ReferenceLink))
+        links.append(topic.value(BCFKeys::ReferenceLink).toString());
+    const QStringList listed = topic.value(BCFKeys::ReferenceLinks).toStringList();
+    for (const QString& link : listed) {
+        if (!link.isEmpty() && !links.contains(link))
+            links.append(link);
+    }
+    return links;
+}
+
 // Every comment ends with a reference to its topic.
 void appendTopicReference(QDomDocument& doc, QDomElement& comment, const QVariantMap& topic)
 {
@@ -38,6 +56,20 @@
     // refers to the topic it is written under, whatever guid its own record carries.
     comment.appendChild(DOMXml::createAttributeElement(doc, QStringLiteral("Topic"), QStringLiteral("Guid"),
                                                        topic.value(BCFKeys::Guid).toString()));
+}
+
+// Appends a comment that carries a text of the topic itself. It gets a new guid on each export and
+// is dated and authored with the topic's creation date and author.
+void appendTopicComment(QDomDocument& doc, QDomElement& root, const QVariantMap& topic, const QString& text)
+{
+    QDomElement comment = doc.createElement(QStringLiteral("Comment"));
+    root.appendChild(comment);
+    comment.setAttribute(QStringLiteral("Guid"), NewId());
+    appendText(doc, comment, QStringLiteral("Status"), QStringLiteral("Unknown"));
+    appendText(doc, comment, QStringLiteral("Date"), topic.value(BCFKeys::CreationDate).toString());
+    appendText(doc, comment, QStringLiteral("Author"), topic.value(BCFKeys::CreationAuthor).toString());
+    appendText(doc, comment, QStringLiteral("Comment"), text);
+    appendTopicReference(doc, comment, topic);
 }
 
 } // namespace
@@ -91,9 +123,12 @@
     QDomElement element = doc.createElement(QStringLiteral("Topic"));
     root.appendChild(element);
     // The Guid attribute and the Title element are always written, as empty strings when the
-    // record lacks them; ReferenceLink is written only when present.
+    // record lacks them; ReferenceLink is written only when referenceLinks gives any link. BCF 1.0
+    // has room for the first one only, writeComments writes the others.
     element.setAttribute(QStringLiteral("Guid"), topic.value(BCFKeys::Guid).toString());
-    appendTextIfPresent(doc, element, QStringLiteral("ReferenceLink"), topic, BCFKeys::ReferenceLink);
+    const QStringList links = referenceLinks(topic);
+    if (!links.isEmpty())
+        appendText(doc, element, QStringLiteral("ReferenceLink"), links.first());
     appendText(doc, element, QStringLiteral("Title"), topic.value(BCFKeys::Title).toString());
 }
 
@@ -101,19 +136,15 @@
 {
     // BCF 1.0 has no topic description: it travels as a first comment with a fresh guid.
     const QString description = topic.value(BCFKeys::Description).toString();
-    // The description comment comes before the stored comments and gets a new guid on each export.
-    // For example, description "Leak" gives the text "Description : Leak", dated and authored with
-    // the topic's creation date and author.
-    if (!description.isEmpty()) {
-        QDomElement element = doc.createElement(QStringLiteral("Comment"));
-        root.appendChild(element);
-        element.setAttribute(QStringLiteral("Guid"), NewId());
-        appendText(doc, element, QStringLiteral("Status"), QStringLiteral("Unknown"));
-        appendText(doc, element, QStringLiteral("Date"), topic.value(BCFKeys::CreationDate).toString());
-        appendText(doc, element, QStringLiteral("Author"), topic.value(BCFKeys::CreationAuthor).toString());
-        appendText(doc, element, QStringLiteral("Comment"), QStringLiteral("Description : ") + description);
-        appendTopicReference(doc, element, topic);
-    }
+    // For example, description "Leak" gives the text "Description : Leak".
+    if (!description.isEmpty())
+        appendTopicComment(doc, root, topic, QStringLiteral("Description : ") + description);
+
+    // Reference links after the first, which writeTopic writes, have no element of their own either:
+    // each travels as a comment, after the description and before the stored comments.
+    const QStringList furtherLinks = referenceLinks(topic).mid(1);
+    for (const QString& link : furtherLinks)
+        appendTopicComment(doc, root, topic, QStringLiteral("Reference link : ") + link);
 
     // The same choice of source as for files: the record's own list for cache copies, the source
     // otherwise, nothing without a source.
